The code that builds the payment pending page writes out the same widget setup several times. The current order and the upgrade order each have their own copy of heading, line and gaps. The steps that give a widget a solid background occur three times: for the page content, the alert instruction and the notice about a pay link that did not open. A spacing or colour fix can easily reach one copy and miss another. Please state each of these setups once. The page must look and behave as it does today, including its object names and texts.

Two pieces of widget setup are repeated on this page. The first is the order section. When `m_currentOrder` is set, `build()` adds a heading label of size 18, a gap of 5, an order line of size 14 with an object name, and a gap of 15. When `m_upgradeOrder` is set too, the same steps follow again. The two copies differ in the translation key, the record, the object name and the name of the local variable.

The second piece is the solid background. The content widget, the "inst_alert" label and the label in the not-opened notice each call `setAutoFillBackground(true)`, copy their palette, set `QPalette::Window` and put the palette back. The copies differ in the colour: `Qt::white` for the content and `kPendingAlertFill` for the two labels. The reason for the flag is explained only at the "inst_alert" label, so someone who reads the other two places has to know it already.

None of this is wrong at run time. The cost lies in maintenance. If someone changes the gap under the order line from 15 to 20 in the first copy, the upgrade order keeps 15 and the two sections no longer match. If someone writes a fourth filled widget and forgets the flag, the colour is set in the palette and probably never appears, without any error to point at the cause.

I put two free functions next to the other helpers in front of `PendingQuery`. `pendingSetFill()` takes a widget and a colour, and the comment about the flag moves there, so it covers every caller. `pendingAddOrder()` takes the column, the heading text, the record, the object name and the parent. Neither needs a member of the page that it could not receive as an argument, so private methods would only force a change to the class declaration for no gain.

For the heading I pass the translated text and not the key. The calls in `build()` then still read `translate(QStringLiteral("plan_current"))` and `translate(QStringLiteral("plan_new"))`, so a search for a key together with its `translate` call finds the place that uses it. I also pass `content` explicitly instead of asking the layout for its parent widget, because `pendingSpace()` and `makeTextLabel()` already take the parent that way.

I considered going further and making one function for the whole alert label, since the instruction and the notice share the text colour, the size 14 and the fill. Their margins differ, though: the instruction uses 16 on all sides, while the notice uses 12 at the top and bottom. The content widget is not a label at all and would still need its own fill code. Sharing just the fill serves all three places and needs no parameter for margins. A loop over the two orders would also be possible, but the upgrade order is optional and is shown only inside the current-order block, so two plain calls are easier to read.

Take a page with a current order and no upgrade order. The present lines add the heading, a gap of 5, the line named "payment_current_order" and a gap of 15, and then the further gap of 15 that stands before the cancel button. The new lines make one call to `pendingAddOrder()`, which adds the same four widgets in the same sequence, and the further gap still follows. With an upgrade order present, both forms add four more widgets before that last gap, and the second line is named "payment_upgrade_order".

For the fill, take the notice label. Today it ends up with the auto-fill flag on and `kPendingAlertFill` as its window colour, and then receives margins of 16, 12, 16, 12. With `pendingSetFill()` the flag and the colour are set by the same calls in the same sequence, and the margins are set afterwards as before. The content widget gets `Qt::white`, which converts to `QColor` at the call just as it does at `setColor()` now. Since the helper starts from the widget's own palette, the other colour roles are kept as they are in the present code.

The condition on `m_upgradeOrder` stays in `build()`, so `pendingAddOrder()` always receives a real record and never has to deal with an empty optional. The locals `white`, `current` and `next`, and the two named `palette`, are no longer needed. I keep the gap before the cancel button outside the helper, because it belongs to the button and appears once whether there are one or two orders.

The existing tests should pass without changes, as the object names and texts are the same. A useful check would build the page with both orders, find the labels "payment_current_order" and "payment_upgrade_order", and confirm that the second lies below the first. Another would confirm that "payment_pending_content" and "payment_link_not_opened_text" have `autoFillBackground()` on and the expected window colour. Those two checks pin what the helpers are responsible for, and they hold for the present lines as well.

@@ -147,6 +147,28 @@
                                                            : formatDataSize(double(order.flow))}};
     return order.name + QStringLiteral(", ") + deviceText + QStringLiteral(", ") +
            translate(QStringLiteral("plan_data"), data);
+}
+
+// Gives a widget a solid background. A plain widget or label does not paint its palette's window
+// colour by itself; without the flag the fill would not show.
+void pendingSetFill(QWidget *widget, const QColor &fill)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, fill);
+    widget->setPalette(palette);
+}
+
+// Adds one order to the column: its heading, its line (found by `objectName`) and the gap below.
+void pendingAddOrder(QVBoxLayout *column, const QString &heading, const AccessRecord &order,
+                     const QString &objectName, QWidget *parent)
+{
+    column->addWidget(toolkit::makeTextLabel(heading, 18, true, Qt::black, parent));
+    column->addWidget(pendingSpace(5, parent));
+    auto *line = toolkit::makeTextLabel(pendingOrderLine(order), 14, false, Qt::black, parent);
+    line->setObjectName(objectName);
+    column->addWidget(line);
+    column->addWidget(pendingSpace(15, parent));
 }
 
 // What an order query needs once its answer is in: the page may be gone by then, and the
@@ -440,12 +462,7 @@
     if (part == QLatin1String("inst_alert")) {
         label =
             toolkit::makeTextLabel(text, 14, false, QColor::fromRgba(kPendingAlertText), parent);
-        // A label does not paint its palette's window colour by itself; without this flag the
-        // alert fill set below would not show.
-        label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, QColor::fromRgba(kPendingAlertFill));
-        label->setPalette(palette);
+        pendingSetFill(label, QColor::fromRgba(kPendingAlertFill));
         label->setContentsMargins(16, 16, 16, 16);
     } else if (part == QLatin1String("inst_headnote")) {
         label = toolkit::makeTextLabel(text, 18, true, Qt::black, parent);
@@ -466,10 +483,7 @@
     const QColor primary = QColor::fromRgba(brandTheme()->accent());
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("payment_pending_content"));
-    content->setAutoFillBackground(true);
-    QPalette white = content->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    content->setPalette(white);
+    pendingSetFill(content, Qt::white);
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(20, 20, 20, 20);
     // With no spacing in the layout, gaps come from pendingSpace() widgets and from margins inside
@@ -481,24 +495,11 @@
         m_column->addStretch();
 
     if (m_currentOrder) {
-        m_column->addWidget(toolkit::makeTextLabel(translate(QStringLiteral("plan_current")), 18,
-                                                   true, Qt::black, content));
-        m_column->addWidget(pendingSpace(5, content));
-        auto *current = toolkit::makeTextLabel(pendingOrderLine(*m_currentOrder), 14, false,
-                                               Qt::black, content);
-        current->setObjectName(QStringLiteral("payment_current_order"));
-        m_column->addWidget(current);
-        m_column->addWidget(pendingSpace(15, content));
-        if (m_upgradeOrder) {
-            m_column->addWidget(toolkit::makeTextLabel(translate(QStringLiteral("plan_new")), 18,
-                                                       true, Qt::black, content));
-            m_column->addWidget(pendingSpace(5, content));
-            auto *next = toolkit::makeTextLabel(pendingOrderLine(*m_upgradeOrder), 14, false,
-                                                Qt::black, content);
-            next->setObjectName(QStringLiteral("payment_upgrade_order"));
-            m_column->addWidget(next);
-            m_column->addWidget(pendingSpace(15, content));
-        }
+        pendingAddOrder(m_column, translate(QStringLiteral("plan_current")), *m_currentOrder,
+                        QStringLiteral("payment_current_order"), content);
+        if (m_upgradeOrder)
+            pendingAddOrder(m_column, translate(QStringLiteral("plan_new")), *m_upgradeOrder,
+                            QStringLiteral("payment_upgrade_order"), content);
         m_column->addWidget(pendingSpace(15, content));
         auto *cancel =
             new toolkit::StyledButton(translate(QStringLiteral("plan_upgrade_cancel")), content);
@@ -531,10 +532,7 @@
         auto *why = toolkit::makeTextLabel(translate(QStringLiteral("payment_link_not_opened")), 14,
                                            false, QColor::fromRgba(kPendingAlertText), m_notOpened);
         why->setObjectName(QStringLiteral("payment_link_not_opened_text"));
-        why->setAutoFillBackground(true);
-        QPalette palette = why->palette();
-        palette.setColor(QPalette::Window, QColor::fromRgba(kPendingAlertFill));
-        why->setPalette(palette);
+        pendingSetFill(why, QColor::fromRgba(kPendingAlertFill));
         why->setContentsMargins(16, 12, 16, 12);
         why->setAlignment(Qt::AlignHCenter);
         notice->addWidget(why);
